Scripts can append several power sources, but `power set` reaches only the first one. No `power` subcommand drops a single source or simulates a system that gives no list, and no query prints what a script has built.

Let `power set NUMBER` edit an existing source, counting from 1, and keep plain `power set` as it is. Add `power remove NUMBER`, `power no-list` and `show power`, which should make value types and missing descriptions recognisable. An unknown `power` subcommand should also stop turning a missing list into an empty one.

The `power` handler edits `runner.sim().powerSources.list`, which is an optional vector of optional descriptions. Today `clear`, `set`, `add` and `add-broken` are the only subcommands. `add` and `add-broken` can make the vector any length, yet `set` works on `list.front()` alone. A script that wants the second source to change during a scenario has to clear the list and build it again, which is a different event from one source changing in place.

The model also has a state that scripts cannot produce. `SimPowerSources::list` is an optional, and an empty optional stands for a system that gives no list at all. None of the present subcommands resets it. Worse, the first statement of the handler calls `sourceList`, which creates an empty list whenever there is none. That happens before the subcommand is looked at, so a misspelt line such as `power bogus` changes the simulated computer before it fails.

Finally, there is no way to see the input side. `show battery` prints what `BatteryMonitor` holds, which is the result of a reading. When the level is not the expected one, the script's author cannot tell whether the list was built wrongly or was read in a surprising way. The value types make this more likely, because a quoted `"50"` is stored as text on purpose while a bare 50 is stored as an integer.

I number sources from 1 because the existing comments already speak of the first source, and a script line reads naturally that way. The number is a positional word, not an option such as `number=2`. Options name description keys, so mixing an address into them would force `applyOptions` to skip one name, and the rule that any other option is an error would become less clear.

Plain `set` has to keep its present meaning exactly: it edits the first source and creates that source when the list is empty. The numbered form is stricter, because a number that matches no source is an error. If `power set 3` filled up a list of one source, it would have to invent a second source as well, and a typing mistake would then silently change the scenario. The two forms share the rest, so a source without a description gets a fresh one in both cases before the options are applied.

The lookup goes into one helper, `numberedSource`, which `set` and `remove` both use. It returns an iterator because `remove` needs one for `erase`, and `set` can simply dereference it. It treats an unset list as holding no source, so the range check covers that state too, and it compares signed values so that 0 and negative numbers are rejected. In `remove` I store the iterator before touching `sources.list->erase`. In a single expression the optional would be dereferenced before the helper had a chance to throw for an unset list.

To stop the early creation, the handler keeps a reference to the `SimPowerSources` object and calls `sourceList` only inside the branches that need a list, after `expectWords`. In `add`, the options are applied before `sourceList` is called, so an unknown option there leaves an unset list unset as well. Plain `set` is less strict: with an unknown option it can still leave a new source with no keys, because the source is created before `applyOptions` rejects the line. That is how it works today, and I leave it alone.

`show power` needs the same mapping between script names and description keys that `applyOptions` keeps as a local static. Writing the names a second time would let the two drift apart, so I move the map into `optionKeys` and let both use it. The check-then-write order in `applyOptions` does not change. The query prints the fields in the map's order, which is alphabetical: charging, current, max, state.

The query starts with a summary answer and then gives one answer per source. `sources=none` and `sources=0` keep an unset list apart from an empty one, and a broken entry shows `description=none`. A described source with no keys shows only its number. Values go through `valueText`, where an integer prints without a decimal point, `formatNumber` keeps `.0` on integral doubles, and text goes through `quoted`. The stored type can therefore be read from the answer.

Take a script that runs `power add current=80 max=100` and `power add current="50"`, followed by `power set 2 current=40`. Today the last line has three positional words, so `expectWords(2)` rejects it and the second source keeps the text 50. Afterwards the second source holds the integer 40. `show power` then answers `= power sources=2`, `= power-source number=1 current=80 max=100` and `= power-source number=2 current=40`. Before the `set` line, the last answer ends in `current="50"`.

As a second example, take an unset list and the line `power bogus`. At present the line fails and the list is afterwards present with size 0. With the new order it fails with the same `unknown power command: bogus` text, and the list is still unset. From a script, `power no-list`, then the bad line, then `show power` gives `= power sources=none`.

Tests should pin down plain `set` on an empty list, numbered `set` on a later source and on a broken one, and the error for numbers 0 and one past the end. They should also check that `remove` shifts the following numbers down, that `remove` on an unset list fails cleanly, and that `show power` distinguishes an integer, a double and quoted text. A `battery update` after `power no-list` is worth a case too. `BatteryMonitor` probably handles a snapshot without a list already, since the `PowerSources` interface allows one, but that still has to be checked.

@@ -3,7 +3,8 @@
  * BatteryMonitor. "power" edits runner.sim().powerSources: it is a list of optional descriptions,
  * each keyed by the power-source key constants. "battery" asks the monitor to update or to start,
  * and "show battery" reports the level and flags the monitor holds. "add-broken" appends an entry
- * that has no description.
+ * that has no description, and "no-list" takes the whole list away. Sources are numbered from 1,
+ * and "show power" prints the list as it stands.
  */
 #include "Runner.h"
 
@@ -32,15 +33,29 @@
     return word.text;
 }
 
-void applyOptions(const Command& command, PowerSourceDescription& description) {
-    // Maps the script's option names to the power-source description keys; any other option name
-    // is an error.
+// A description value as "show power" prints it. Text is quoted and a double keeps its decimal
+// point, so the stored type can be read from the answer.
+std::string valueText(const PowerSourceValue& value) {
+    if (const auto* integer = std::get_if<std::int64_t>(&value)) return std::to_string(*integer);
+    if (const auto* number = std::get_if<double>(&value)) return formatNumber(*number);
+    if (const auto* flag = std::get_if<bool>(&value)) return formatBool(*flag);
+    return quoted(std::get<std::string>(value));
+}
+
+// Maps the script's option names to the power-source description keys.
+const std::map<std::string, const char*>& optionKeys() {
     static const std::map<std::string, const char*> keys = {
         {"current", kPowerSourceCurrentCapacityKey},
         {"max", kPowerSourceMaxCapacityKey},
         {"state", kPowerSourceStateKey},
         {"charging", kPowerSourceIsChargingKey},
     };
+    return keys;
+}
+
+void applyOptions(const Command& command, PowerSourceDescription& description) {
+    // An option name that is not in the map is an error.
+    const auto& keys = optionKeys();
     // Every option is checked before any is written, so one unknown option leaves the description
     // untouched.
     for (const auto& [option, word] : command.options()) {
@@ -49,9 +64,17 @@
     for (const auto& [option, word] : command.options()) description[keys.at(option)] = descriptionValue(word);
 }
 
+// The source whose number, counted from 1, is the command's third word. An unset list has none.
+std::vector<PowerSources::Source>::iterator numberedSource(SimPowerSources& sources, const Command& command) {
+    const long long number = command.integer(2);
+    const long long count = sources.list ? static_cast<long long>(sources.list->size()) : 0;
+    if (number < 1 || number > count) throw CommandError("no power source " + command.text(2));
+    return sources.list->begin() + (number - 1);
+}
+
 std::vector<PowerSources::Source>& sourceList(SimPowerSources& sources) {
-    // An unset list is created empty here. This runs before the subcommand is checked, so even a
-    // failing "power" line leaves an empty list in place.
+    // An unset list is created empty here. This is called only once the subcommand and its word
+    // count are checked, so a line that fails on either leaves an unset list unset.
     if (!sources.list) sources.list.emplace();
     return *sources.list;
 }
@@ -60,28 +83,39 @@
 
 void addPowerCommands(Runner& runner) {
     runner.add("power", [&runner](const Command& command) {
-        auto& list = sourceList(runner.sim().powerSources);
+        auto& sources = runner.sim().powerSources;
         const std::string& what = command.text(1);
         if (what == "clear") {
             command.expectWords(2);
-            list.clear();
+            sourceList(sources).clear();
         } else if (what == "set") {
-            command.expectWords(2);
-            // "set" edits the first source, creating that source if the list is empty. Keys that
-            // are not named keep their values.
-            if (list.empty()) list.emplace_back();
+            const bool numbered = command.count() > 2;
+            command.expectWords(numbered ? 3 : 2);
+            // With a number, "set" edits that source, which must exist. Without one it edits the
+            // first source, creating that source if the list is empty. Keys that are not named
+            // keep their values.
+            if (!numbered && sourceList(sources).empty()) sourceList(sources).emplace_back();
+            auto& source = numbered ? *numberedSource(sources, command) : sources.list->front();
             // A source without a description gets one, fresh, with no keys.
-            if (!list.front()) list.front().emplace();
-            applyOptions(command, *list.front());
+            if (!source) source.emplace();
+            applyOptions(command, *source);
         } else if (what == "add") {
             command.expectWords(2);
             PowerSourceDescription description;
             applyOptions(command, description);
             // "add" appends a new description that holds only the keys given on this line.
-            list.emplace_back(std::move(description));
+            sourceList(sources).emplace_back(std::move(description));
         } else if (what == "add-broken") {
             command.expectWords(2);
-            list.emplace_back(std::nullopt);
+            sourceList(sources).emplace_back(std::nullopt);
+        } else if (what == "remove") {
+            command.expectWords(3);
+            // Looked up first: this throws when the list is unset, before the list is used.
+            const auto source = numberedSource(sources, command);
+            sources.list->erase(source);
+        } else if (what == "no-list") {
+            command.expectWords(2);
+            sources.list.reset();
         } else {
             throw CommandError("unknown power command: " + what);
         }
@@ -97,6 +131,26 @@
             throw CommandError("unknown battery command: " + what);
         }
     });
+    runner.add("show power", [&runner](const Command& command) {
+        command.expectWords(2);
+        const auto& list = runner.sim().powerSources.list;
+        // An unset list answers "none", an empty one 0.
+        runner.answer("power", {{"sources", list ? std::to_string(list->size()) : "none"}});
+        if (!list) return;
+        std::size_t number = 0;
+        for (const auto& source : *list) {
+            Runner::Fields fields = {{"number", std::to_string(++number)}};
+            if (source) {
+                for (const auto& [option, key] : optionKeys()) {
+                    const auto value = source->find(key);
+                    if (value != source->end()) fields.emplace_back(option, valueText(value->second));
+                }
+            } else {
+                fields.emplace_back("description", "none");
+            }
+            runner.answer("power-source", fields);
+        }
+    });
     runner.add("show battery", [&runner](const Command& command) {
         command.expectWords(2);
         // Unlike the show queries in the features and keys commands, this one reads without
